The platform choice tests never describe a machine in the main table where Qt's xcb plugin is missing: every case there takes that plugin for granted. If the choice stopped looking at it, the table would still pass, and start-up could end in Qt's abort instead of our one-line message. Please cover a missing xcb plugin. An X11 session, an explicit xcb request and a Wayland request without its own plugin should give the error line. Usable Wayland and offscreen should still be accepted, and the error must not blame qt6-wayland when that plugin is installed.

The table in `waehlen_data` describes a situation with a requested platform and four booleans: the Wayland session, the Wayland plugin, the Wayland display and the X11 display. The test function then fills a `PlattformLage` from them. The one plugin that no row can influence is xcb's, because `waehlen` sets `lage.xcbPlugin = true` for all rows. The comment above that assignment says so openly: whether X11 can serve as the fallback depends on `x11Anzeige` alone.

That simplification hides half of the X11 condition. X11 needs two things, a server to connect to and the plugin file that Qt loads, and the table varies only the first. If `plattformWaehlen` ignored `xcbPlugin` altogether, no row would notice, since a field that is always true cannot change an outcome. The Wayland side is better off, because there are rows without the plugin and a row without the compositor.

The gap matters because of what the function is for. It runs before the application object exists, and Qt aborts the process when none of the plugins it is told to use can start. Choosing xcb on a machine that lacks the xcb plugin leads straight to that abort, which is the very thing the error line is meant to replace.

Take the row "X11-Sitzung": an empty request, no Wayland session, the Wayland plugin present, no Wayland display and an X11 display. Today it runs with `xcbPlugin` true and expects "xcb", which is right. The same machine without the xcb plugin cannot be written down in the present table at all. With the plugin as a column, the neighbouring row "X11-Sitzung ohne xcb-Plugin" differs in that single value and expects "!", the table's mark for an error line.

The second example is an explicit request. "xcb ohne X11" already expects "!" although Wayland would be usable, so an explicit xcb is not turned into Wayland when the display is missing. "xcb ohne Plugin" has the X11 display but not the plugin, with Wayland usable again, and it expects "!" for the same reason. Together the two rows pin down both ways in which xcb can be unusable.

I make `xcbPlugin` a proper column rather than writing a second table for the missing plugin. A second table would need its own copy of the fetching and the checks, and the new cases would stand far from the rows they are variants of. The price is that each existing row gets one more value. I place it directly after `waylandPlugin`, which is also the order of the fields in `PlattformLage`, and give all existing rows `true`, so they describe the same situations and expect the same results as before. The comment about a value common to all rows goes away with the assignment it explains.

Not every missing plugin is an error, so the table also needs rows in the other direction. "wayland ohne xcb-Plugin" requests Wayland where it works and expects "-", because a request that can work stays as it is. "offscreen ohne Plugins" expects "-" as well, since platforms other than Wayland and xcb are left to Qt. Without these rows, a rule that reported an error whenever the xcb plugin is absent would satisfy the new failure cases. "wayland ohne beide Plugins" then covers the request that has nowhere to fall back to, even though both displays are there.

One case does not fit the table well: an empty request in a Wayland session where Wayland works, an X11 display exists and only the xcb plugin is missing. The existing row without XWayland expects "wayland" alone, so the fallback is probably dropped here too, but that row is about the display and not the plugin. The contract promises only that Wayland is used when it can work. An exact string in the table would claim more than that.

I therefore give that case its own function, `waylandOhneXcbPlugin`. It leaves `xcbPlugin` at its default of false, checks that there is no error, and compares only the first entry of the semicolon-separated list with "wayland". Qt tries the entries in order, so the first one is what decides whether the window appears under Wayland. Whether xcb still follows as a second entry is deliberately left open, and the comment says so.

The text of the error needs a look as well. `fehlendesPaket` ends with a situation where the Wayland plugin is present and the Wayland display is gone, and it checks that qt6-wayland is not mentioned. I continue from there by taking away the xcb plugin and providing an X11 display. Now a plugin really is missing, but not the one from that package, so naming it would send the user to install something already there. I check first that the error is not empty, because an empty text would pass the negative check without proving anything. I do not demand a package name for xcb, since nothing I know of promises one.

All of this rests on `plattformWaehlen` treating X11 as usable only with both the plugin and the display. Its documented contract says that an error comes when no platform can show the window, and `xcbPlugin` is a field of its own input, so it very probably does. That is still worth checking by running the tests once. No production behaviour changes; the cases only hold the function to what it already promises.

@@ -19,44 +19,63 @@
         QTest::addColumn<QString>("gewuenscht");
         QTest::addColumn<bool>("waylandSitzung");
         QTest::addColumn<bool>("waylandPlugin");
+        QTest::addColumn<bool>("xcbPlugin");
         QTest::addColumn<bool>("waylandAnzeige");
         QTest::addColumn<bool>("x11Anzeige");
         // The value QT_QPA_PLATFORM gets; "-" for none (left as it is), "!" for an error line.
         QTest::addColumn<QString>("ergebnis");
 
-        QTest::newRow("Wayland-Sitzung") << "" << true << true << true << true << "wayland;xcb";
+        QTest::newRow("Wayland-Sitzung")
+            << "" << true << true << true << true << true << "wayland;xcb";
         QTest::newRow("Wayland-Sitzung ohne Plugin")
-            << "" << true << false << true << true << "xcb";
+            << "" << true << false << true << true << true << "xcb";
         // Without an X11 display the fallback is dropped from the list: "wayland" alone instead of
         // "wayland;xcb".
         QTest::newRow("Wayland-Sitzung ohne XWayland")
-            << "" << true << true << true << false << "wayland";
-        QTest::newRow("X11-Sitzung") << "" << false << true << false << true << "xcb";
-        QTest::newRow("wayland mit Plugin") << "wayland" << true << true << true << true << "-";
-        QTest::newRow("wayland ohne Plugin") << "wayland" << true << false << true << true << "xcb";
+            << "" << true << true << true << true << false << "wayland";
+        QTest::newRow("X11-Sitzung") << "" << false << true << true << false << true << "xcb";
+        // An X server alone is not enough: without its plugin Qt cannot use it.
+        QTest::newRow("X11-Sitzung ohne xcb-Plugin")
+            << "" << false << true << false << false << true << "!";
+        QTest::newRow("wayland mit Plugin")
+            << "wayland" << true << true << true << true << true << "-";
+        // A request for Wayland that can work does not need the fallback's plugin.
+        QTest::newRow("wayland ohne xcb-Plugin")
+            << "wayland" << true << true << false << true << true << "-";
+        QTest::newRow("wayland ohne Plugin")
+            << "wayland" << true << false << true << true << true << "xcb";
+        // Both displays are there, but no plugin that could use them.
+        QTest::newRow("wayland ohne beide Plugins")
+            << "wayland" << true << false << false << true << true << "!";
         // Here the plugin is present but no Wayland display is, which rules Wayland out just as a
         // missing plugin does.
         QTest::newRow("wayland ohne Compositor")
-            << "wayland" << false << true << false << true << "xcb";
+            << "wayland" << false << true << true << false << true << "xcb";
         QTest::newRow("wayland;xcb ohne Plugin")
-            << "wayland;xcb" << true << false << true << true << "xcb";
+            << "wayland;xcb" << true << false << true << true << true << "xcb";
         // A request that can work yields no new value, so the options after the colon survive.
         QTest::newRow("Optionen bleiben")
-            << "wayland:foo;xcb" << true << true << true << true << "-";
-        QTest::newRow("xcb") << "xcb" << true << true << true << true << "-";
+            << "wayland:foo;xcb" << true << true << true << true << true << "-";
+        QTest::newRow("xcb") << "xcb" << true << true << true << true << true << "-";
         // A platform that needs no display is accepted even with both displays absent.
-        QTest::newRow("offscreen") << "offscreen" << false << false << false << false << "-";
+        QTest::newRow("offscreen")
+            << "offscreen" << false << false << true << false << false << "-";
+        QTest::newRow("offscreen ohne Plugins")
+            << "offscreen" << false << false << false << false << false << "-";
         QTest::newRow("wayland ohne Plugin und X11")
-            << "wayland" << true << false << true << false << "!";
+            << "wayland" << true << false << true << true << false << "!";
         // An explicit xcb is not turned into Wayland, although Wayland would be usable here; it
         // ends in the error line.
-        QTest::newRow("xcb ohne X11") << "xcb" << true << true << true << false << "!";
-        QTest::newRow("nichts") << "" << false << true << false << false << "!";
+        QTest::newRow("xcb ohne X11") << "xcb" << true << true << true << true << false << "!";
+        QTest::newRow("xcb ohne Plugin")
+            << "xcb" << true << true << false << true << true << "!";
+        QTest::newRow("nichts") << "" << false << true << true << false << false << "!";
     }
     void waehlen() {
         QFETCH(QString, gewuenscht);
         QFETCH(bool, waylandSitzung);
         QFETCH(bool, waylandPlugin);
+        QFETCH(bool, xcbPlugin);
         QFETCH(bool, waylandAnzeige);
         QFETCH(bool, x11Anzeige);
         QFETCH(QString, ergebnis);
@@ -64,9 +83,7 @@
         lage.gewuenscht = gewuenscht;
         lage.waylandSitzung = waylandSitzung;
         lage.waylandPlugin = waylandPlugin;
-        // The same for all rows, so whether X11 can serve as the fallback depends on x11Anzeige
-        // alone.
-        lage.xcbPlugin = true;
+        lage.xcbPlugin = xcbPlugin;
         lage.waylandAnzeige = waylandAnzeige;
         lage.x11Anzeige = x11Anzeige;
         const PlattformWahl wahl = plattformWaehlen(lage);
@@ -85,6 +102,19 @@
         }
     }
 
+    // A session where Wayland works starts there even if the xcb plugin is missing. Only the first
+    // entry is checked; whether xcb follows it in the list is left open.
+    void waylandOhneXcbPlugin() {
+        PlattformLage lage;
+        lage.waylandSitzung = true;
+        lage.waylandPlugin = true;
+        lage.waylandAnzeige = true;
+        lage.x11Anzeige = true;
+        const PlattformWahl wahl = plattformWaehlen(lage);
+        QVERIFY2(wahl.fehler.isEmpty(), qPrintable(wahl.fehler));
+        QCOMPARE(wahl.plattform.section(u';', 0, 0), QStringLiteral("wayland"));
+    }
+
     // The line names the missing package where that is what is missing.
     void fehlendesPaket() {
         PlattformLage lage;
@@ -96,6 +126,12 @@
         lage.waylandPlugin = true;
         lage.waylandAnzeige = false;
         QVERIFY(!plattformWaehlen(lage).fehler.contains(u"qt6-wayland"));
+        // Nor when a plugin is missing, but it is the one for xcb.
+        lage.xcbPlugin = false;
+        lage.x11Anzeige = true;
+        const QString fehler = plattformWaehlen(lage).fehler;
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(!fehler.contains(u"qt6-wayland"));
     }
 };
 
